PreferencesStore::Save writes whatever Values() holds, even values that break the file's own rules. The next start then finds the file damaged, and the player loses every preference. Such a save should fail with a nonzero SaveError() and leave the file on disk untouched.

Save passes the result of FormatPreferences(preferences_) straight to WriteFileReplacing, and the only thing that stops it beforehand is mayWrite_. Values() hands out a mutable reference, so any caller can leave something in it that the format forbids. The format treats a file that breaks any rule as damaged as a whole, and Load then sets it aside and starts from the defaults. A single bad value therefore costs the player everything, while the Save that caused it returns true.

The rules already live in ParsePreferences, so I let it judge the text about to be written. Separate checks for zoom, volumes and keys inside Save would be a second copy of those rules that could drift. Acceptance alone is not enough, because a line break inside a key can split into two lines that are each valid, so I also compare the Keys map that comes back. I do not compare the whole Preferences object. KeptSoundOn and KeptMusicOn are probably not written while KeepSound is off, so a full comparison could refuse a harmless state.

With ZoomPercent at 110, which is not one of kZoomSteps, Save today writes the file and returns true if the disk cooperates. With the check it returns false, SaveError() gives EDOM, and WriteFileReplacing is never called. With the single key text "J\nkey move K" stored for the command "jump", the text reads back as one key for "jump" and one for "move". The maps differ, so that save is refused too.

The error has to be nonzero, because 0 together with a false result means that the file is kept. I avoid EINVAL since kNotARegularFile already uses it. The comment on clearing saveError_ needs narrowing, as a refused save can now carry an error. A test should pin down both examples with the old file's bytes unchanged, a successful save once the value is corrected, and a save with KeepSound off and KeptSoundOn false that still succeeds.

@@ -289,6 +289,22 @@
   return true;
 }
 
+namespace {
+
+// The save error for preferences that break the file's rules. Not EINVAL, which is
+// kNotARegularFile.
+constexpr int kRulesBroken = EDOM;
+
+// True when `text`, the file's bytes for `p`, would load again with the same keys. Comparing the
+// keys catches a line break inside one, which can split into two valid lines. The kept sound flags
+// may differ, as they are not written while KeepSound is off.
+bool ReadsBack(const std::string& text, const Preferences& p) {
+  const std::optional<Preferences> read = ParsePreferences(text);
+  return read && read->Keys == p.Keys;
+}
+
+}  // namespace
+
 PreferencesStore::Loaded PreferencesStore::Load() {
   std::optional<Preferences> read;
   StoredLoadDetail detail;
@@ -308,10 +324,16 @@
 }
 
 bool PreferencesStore::Save() {
-  // Clears the error of an earlier save, so a refused save is not mistaken for a failed write.
+  // Clears the error of an earlier save, so a kept file is not mistaken for a failed write.
   saveError_ = 0;
   if (!mayWrite_) return false;
-  saveError_ = WriteFileReplacing(path_, FormatPreferences(preferences_)).error;
+  const std::string text = FormatPreferences(preferences_);
+  // The next Load would set such a file aside or read other keys from it; the old file is better.
+  if (!ReadsBack(text, preferences_)) {
+    saveError_ = kRulesBroken;
+    return false;
+  }
+  saveError_ = WriteFileReplacing(path_, text).error;
   return saveError_ == 0;
 }
 
